The Threads statistics reader spells out its metric names in several places: the request address, the table of figures, and the lookups for the follower count and the daily chart. They must be kept in agreement by hand. A name changed in one place and not another raises no error; the figure silently disappears from the page. Adding or changing a metric should mean touching a single list that decides both what is requested and how the answer is used. The address sent, the figures and their order, the follower count, the chart and the labels must stay as they are today.

The reader sends one request and takes from its answer the follower count, the daily chart and the period figures. What ties these together is a set of metric names, and today those names are written out more than once. The address holds "views,likes,replies,reposts,followers_count" as literal text, `metriciStatisticiThreads` repeats the first four, "followers_count" appears again in the `constFind` for the followers, and "views" appears again in the call to `seriaZilnica`. The comment above the table admits the problem: the names must match those in the request's metric list.

The trouble is how a mismatch behaves. The loop over the table looks each name up in `totale` and skips it when it is absent, which is right for a metric the network did not send. A name that was never requested looks exactly the same, though. The figure vanishes, no error is set, and nobody can tell a quiet network from a typing mistake in our own code.

As an example, suppose someone adds a row for "quotes" to the table and forgets the address. Under the present lines the request still asks for the five old names, the answer has no "quotes", `constFind` returns `constEnd()`, and the new figure never appears. If the row alone decides the request, the address ends its list with "quotes" as soon as the row stands last in the table, and the answer is read under the same name.

So I want the table to be the only place where a metric is named. A row then has to say what its metric is for, because the uses differ. "views" is both a listed figure and the source of the chart, the next three are only figures, and "followers_count" is only the follower count. I give the row an optional label for the figure, an optional label for the chart and a flag for the follower count. With defaults on these fields, the rows for likes, replies and reposts keep their two values.

An enumeration of roles is the obvious alternative, but "views" has two roles at once, so it would need either flags or two rows with the same name. Two rows would put "views" in the request twice unless I filtered it. Labels that may be null express the same thing more directly, since a figure without a label could not be shown anyway. Another option is to keep the separate literals and merely check the address against the table, but that preserves the duplication and only adds a guard around it.

The address moves into a small helper that joins the row names with commas. The order of the rows therefore matters: views, likes, replies, reposts, followers_count gives the same text as today. For a start raised to 1712991600 and an end at 1715000000, the query is `metric=views,likes,replies,reposts,followers_count&since=1712991600&until=1715000000` both before and after. The raising of an early start stays in the reader, next to its comment, and the helper receives the two moments already as seconds.

Reading the answer moves into a second helper that walks the same rows. For each row it takes the chart first if the row has a chart label, and then looks up the total. That order is deliberate. Today the chart depends only on what `seriaZilnica` returns, not on whether "views" has a total, so an early exit on a missing total must not come before the chart. I also pass the same metric name to `seriaZilnica` as now, so whatever it does when that name is missing from the answer is unaffected.

Take an answer whose totals are views 120, likes 7, reposts 2 and followers_count 350, with no replies. The present lines set `urmaritori` to 350 and append "Vizite pe profil" 120, "Aprecieri" 7 and "Redistribuiri" 2, leaving out "Răspunsuri". The new loop visits the rows in the same order and appends the same three figures. At the last row it sets `urmaritori` to 350 and appends nothing, because that row has no figure label. A missing metric is still left out and not shown as 0, and a missing followers_count still leaves the count empty.

A table with roles allows one new mistake: marking two rows for the followers or two for the chart. `StatisticiCont` has a single `urmaritori` and a single `serie`, so the later row would silently overwrite the earlier one. Both counts can be checked at compile time, so I make the table `constexpr` and assert that exactly one row supplies each. `std::count_if` is usable in constant expressions from C++20, which the project already needs for the defaulted comparisons in its statistics types. The assertion does not prove that a name is one the network knows; only a real answer can show that.

Some details need care. The helpers live in the unnamed namespace outside `Statistici`, so `totaluri` and `seriaZilnica` have to be qualified there. The chart label contains only plain letters today, but I read it with `fromUtf8` like the figure labels, so that a later text with diacritics works too. The comment before the request speaks of both uses below, which no longer describes the code once a single call handles the answer, so I reword it. The failure path itself, with its call to `clasificaEroareThreads`, does not change.

Callers await `citesteThreads` with a business, a start and an end, and receive a `StatisticiCont`; neither the signature nor the result changes. The recorder key "threads.insights" and the number of requests stay the same as well, so a raw recording of a reading should look as it does now.

A test should pin the full query text, including the order of the five names, since that text is now assembled and not written out. It should also cover an answer lacking one metric, to show that the others keep their order, and an answer where "views" has usable days but another metric is absent, to show the chart and its label. Checking that "followers_count" never shows up in `cifre` is worthwhile too, because that row now sits in the same table as the listed figures.

@@ -12,28 +12,52 @@
 #include "server/statistici.h"
 #include "statistics/serii.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct MetricaThreads
 {
     const char *metrica;
-    const char *eticheta;
+    const char *eticheta = nullptr;      // label of the period figure; not listed without one
+    const char *etichetaSerie = nullptr; // label of the daily chart; not drawn without one
+    bool urmaritori = false;             // the total is the follower count
 };
 
-// The names must match those in the request's metric list, as they are looked up in its totals.
-// followers_count is asked for too but goes to the follower count instead.
-const MetricaThreads metriciStatisticiThreads[] = {
-    {"views", "Vizite pe profil"},
+// The one list of metrics: the request asks for them in this order and the answer is read by the
+// same rows, so a name cannot be asked for in one spelling and looked up in another.
+constexpr MetricaThreads metriciStatisticiThreads[] = {
+    {"views", "Vizite pe profil", "Vizite pe profil pe zi"},
     {"likes", "Aprecieri"},
     {"replies", "Răspunsuri"},
     {"reposts", "Redistribuiri"},
+    {"followers_count", nullptr, nullptr, true},
 };
+
+// An account has room for one follower count and one chart; a second row for either would
+// overwrite the first.
+static_assert(std::count_if(std::begin(metriciStatisticiThreads), std::end(metriciStatisticiThreads),
+                            [](const MetricaThreads &m) { return m.urmaritori; }) == 1,
+              "exactly one metric gives the follower count");
+static_assert(std::count_if(std::begin(metriciStatisticiThreads), std::end(metriciStatisticiThreads),
+                            [](const MetricaThreads &m) { return m.etichetaSerie != nullptr; }) == 1,
+              "exactly one metric gives the daily chart");
 
 // The insights interface knows nothing from before 13 April 2024, 07:00 UTC.
 constexpr qint64 inceputMinimThreads = 1712991600;
+
+// The request for every metric of the list, between two moments in seconds since 1970.
+QString adresaStatisticiThreads(const QString &baza, qint64 de, qint64 pana)
+{
+    QStringList metrici;
+    for (const MetricaThreads &m : metriciStatisticiThreads)
+        metrici.append(QString::fromLatin1(m.metrica));
+    return baza + QStringLiteral("/v1.0/me/threads_insights?metric=") + metrici.join(QLatin1Char(','))
+           + QStringLiteral("&since=") + QString::number(de) + QStringLiteral("&until=") + QString::number(pana);
+}
 
 QString textReconectareThreads()
 {
@@ -53,6 +77,30 @@
         c.reconectare = true;
     } else {
         c.eroare = descriere;
+    }
+}
+
+// Puts each metric of the answer where its row says: the chart, the follower count, the figures.
+void aseazaRaspunsThreads(StatisticiCont &c, const QJsonObject &raspuns)
+{
+    const QMap<QString, qint64> totale = Statistici::totaluri(raspuns);
+    for (const MetricaThreads &m : metriciStatisticiThreads) {
+        const QString metrica = QString::fromLatin1(m.metrica);
+        // The chart is made of the metric's days and does not depend on its total.
+        if (m.etichetaSerie) {
+            if (auto serie = Statistici::seriaZilnica(raspuns, metrica)) {
+                c.serie = std::move(serie);
+                c.etichetaSerie = QString::fromUtf8(m.etichetaSerie);
+            }
+        }
+        const auto gasit = totale.constFind(metrica);
+        // A metric absent from the answer is left out, not shown as 0.
+        if (gasit == totale.constEnd())
+            continue;
+        if (m.urmaritori)
+            c.urmaritori = *gasit;
+        if (m.eticheta)
+            c.cifre.append({QString::fromUtf8(m.eticheta), *gasit});
     }
 }
 
@@ -78,12 +126,10 @@
     // An earlier start is raised to the limit: a period from 1 April 2024 is asked for from
     // 1712991600 on. The end is left as given.
     const qint64 de = std::max(inceput.toSecsSinceEpoch(), inceputMinimThreads);
-    const QString adresa = baza + QStringLiteral("/v1.0/me/threads_insights?metric=views,likes,replies,reposts,followers_count")
-                           + QStringLiteral("&since=") + QString::number(de) + QStringLiteral("&until=")
-                           + QString::number(sfarsit.toSecsSinceEpoch());
+    const QString adresa = adresaStatisticiThreads(baza, de, sfarsit.toSecsSinceEpoch());
     QJsonObject raspuns;
     try {
-        // Both uses below depend on this answer, so a failure returns the entry with its name and
+        // Every metric comes from this answer, so a failure returns the entry with its name and
         // no figures.
         raspuns = co_await aduceJSON(adresa, cheie, QStringLiteral("threads.insights"));
     } catch (const std::exception &e) {
@@ -91,21 +137,7 @@
         co_return c;
     }
 
-    const QMap<QString, qint64> totale = totaluri(raspuns);
-    const auto urmaritori = totale.constFind(QStringLiteral("followers_count"));
-    if (urmaritori != totale.constEnd())
-        c.urmaritori = *urmaritori;
-    // The views metric serves twice: its days make the chart here and its total is listed below.
-    if (auto serie = seriaZilnica(raspuns, QStringLiteral("views"))) {
-        c.serie = std::move(serie);
-        c.etichetaSerie = QStringLiteral("Vizite pe profil pe zi");
-    }
-    for (const MetricaThreads &m : metriciStatisticiThreads) {
-        const auto gasit = totale.constFind(QString::fromLatin1(m.metrica));
-        // A metric absent from the answer is left out, not shown as 0.
-        if (gasit != totale.constEnd())
-            c.cifre.append({QString::fromUtf8(m.eticheta), *gasit});
-    }
+    aseazaRaspunsThreads(c, raspuns);
     co_return c;
 }
 
